When a project folder cannot take files, a search can lose pictures without telling the user. A message naming the folder and the reason appears only if a write into an open temporary file fails. If the temporary file cannot be made, cannot be emptied before a second attempt, or cannot be moved to its final name, the user sees no such message; a failed move leaves only a log line. These failures should give the same message, still at most once a search. A name that is merely taken says nothing about the folder and should not trigger it.

The worker already has the right message for a folder it cannot write to: "Pictures cannot be written in ", the folder and the system's text for the errno. It is guarded by `writeErrorReported`, so it is said once a search. The trouble is that `Fetch` reaches this message only through its `!writeOk` branch, which means after a temporary file has been opened and a write, flush or close on it has failed. Other ways for the folder to refuse a picture never get there.

The most important case comes first in `Fetch`. If `open` fails for `a.down`, the function returns `std::nullopt` and says nothing. A failing `fdopen` also cleans up and returns silently. A read-only folder, a folder that has gone away or a lack of permission all fail at `open`, so the common reasons for an unwritable folder are the ones the user never hears about. The search would then seem to run normally and save nothing.

Take the folder `/media/stick/p/` on a read-only mount and the local name `a.jpg`. The base is `a`, `open` fails with `EROFS`, the retry loop is skipped because the errno is not `EEXIST`, and the entry ends with no message. With the new lines the same call gives "Pictures cannot be written in /media/stick/p/: Read-only file system", assuming an English locale. The picture still ends as `std::nullopt` with `result` untouched, so `Download` callers should get the same return value as today.

The second case is the move in `Commit`. When `MoveNoReplace` fails for a reason other than `EEXIST`, the temporary file is unlinked and a log line is written. That line says there is no free name and puts the errno text in brackets. The log is not where a user looks when every picture is being dropped, so this failure should raise the message too. I keep the log line as it is, because it names the individual picture and its address, which the message does not.

The third case is rarer. After a 429 or 503 answer with a usable Retry-After, the temporary file is emptied with `ftruncate` and `fseek` before the second attempt. If either fails, the loop just breaks. The status is still an error status, so the entry is later discarded as if the server had simply refused, although the local file was the obstacle. Recording `writeErrno` and `writeFailed` before the break lets the existing branch for failed writes handle it.

Setting those two fields is not enough on its own. The body of a 503 answer is often an HTML page, and then `t.isPage` is set on the same `Transfer`. The check for `t.isPage || t.tooBig` runs before `writeFailed` is examined and would discard the picture quietly. For a 503 with an HTML body and an `ftruncate` that fails with `EIO`, the present lines therefore report nothing, and they would still do so if I only set the flag. I let that check apply only when `writeFailed` is false. A page or an oversized picture whose file had no such failure is still discarded silently, as it should be.

I want the once-a-search guard and the wording in one place, because three call sites would otherwise repeat the exchange on `writeErrorReported` and could drift apart. A private member function would be natural, but that needs a declaration in the header. A free function in the unnamed namespace that takes the state, the user interface, the folder and the errno does the same job and keeps the change inside this source file. The fallback to `EIO` for a zero errno moves there as well.

`EEXIST` needs care. In `Commit` it means that the suffixes up to `kMaxNameSuffix` are taken, and when creating the temporary file it means that `a.down` and `a_1.down` to `a_999.down` all exist. Both concern one picture's name, and other pictures can still be saved in that folder. Reporting it would be misleading, and it would also use up the single message, so a real failure later in the search would go unheard. I put the test in the shared function, before the exchange, so the flag stays unset in that case.

The errno also has to survive until it is reported. In the `fdopen` failure path, `close` and `unlink` run before the return and may overwrite it. For that reason I gather the creation of the temporary file into one function that returns the `FILE*` and hands back the path and the saved errno. `Fetch` is then left with a single failure branch instead of two silent ones. The names tried, their order, the open flags and the mode stay the same.

I considered returning the error text from `Fetch` through `result`. The declared meaning of `Download` is "YES", the transfer's error text, or an empty string otherwise, and a folder failure is not a transfer error. The existing write failure also discards with an empty text. Keeping the result empty is consistent with that and changes nothing for callers that compare it.

Several workers can fail at the same moment on the same folder. The atomic exchange lets exactly one of them speak, whichever path each came through, so ten pictures failing at `open` and one failing at the move still give one message. `Commit` probably runs under the queue's commit lock, but it already calls `ui_.Log` at this point, so calling `ReportError` there adds no new kind of dependency.

A test should download into a folder that does not exist and expect an empty result and one reported error containing the folder's name. A second download with the same state should add no further error. Another test should fill `a.down` and all its numbered variants and expect no reported error, then show that a real failure in the same search is still reported. The existing injected write error should keep giving its present text. The failing `ftruncate` is hard to provoke without a new seam, so I would check that path by reading.

@@ -293,6 +293,38 @@
     return same;
 }
 
+// Makes a new temporary file for base in folder ("a.down", or "a_1.down" ...
+// when that is taken) and opens it for writing; path gets its whole name.
+// nullptr, with the errno in error, when it cannot be made.
+FILE* CreateTemporary(const std::string& folder, const std::string& base, std::string& path,
+                      int& error) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    path = folder + base + ".down";
+    int fd = ::open(path.c_str(), kFlags, 0644);
+    for (int k = 1; fd < 0 && errno == EEXIST && k < 1000; ++k) {
+        path = folder + base + "_" + std::to_string(k) + ".down";
+        fd = ::open(path.c_str(), kFlags, 0644);
+    }
+    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (!file) {
+        error = errno;  // before the cleanup can change it
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    }
+    return file;
+}
+
+// Tells the user that folder takes no pictures. Said once a search: the next
+// pictures would fail the same way. EEXIST is about one picture's name, not
+// the folder, and is not reported.
+void ReportUnwritable(CSearchState& state, ISearchUi& ui, const std::string& folder, int error) {
+    if (error == EEXIST || state.writeErrorReported.exchange(true)) return;
+    ui.ReportError("Pictures cannot be written in " + folder + ": " +
+                   std::strerror(error ? error : EIO));
+}
+
 // The key a host is counted under: its name in lower case, with its port.
 std::string HostKey(const UrlParts& parts) { return ToLower(parts.HostPort()); }
 
@@ -315,18 +347,11 @@
     const std::string name = PictureFileName(localName);
     std::string base, ext;
     SplitFileName(name, base, ext);
-    std::string tempName = base + ".down";
-    int fd = ::open((folder + tempName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    for (int k = 1; fd < 0 && errno == EEXIST && k < 1000; ++k) {
-        tempName = base + "_" + std::to_string(k) + ".down";
-        fd = ::open((folder + tempName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) return std::nullopt;
-    const std::string tempPath = folder + tempName;
-    FILE* file = ::fdopen(fd, "wb");
+    std::string tempPath;
+    int createError = 0;
+    FILE* file = CreateTemporary(folder, base, tempPath, createError);
     if (!file) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
+        ReportUnwritable(state_, ui_, folder, createError);
         return std::nullopt;
     }
     // Most pictures then reach the file in one or two writes (the buffer
@@ -423,7 +448,12 @@
             retried = true;
             state_.gate.HoldOff(host, Clock::now() + std::chrono::seconds(wait));
             std::fflush(file);
-            if (::ftruncate(::fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0) break;
+            if (::ftruncate(::fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+                // The file is at fault here, not the server's answer.
+                t.writeErrno = errno;
+                t.writeFailed = true;
+                break;
+            }
         }
     } else {
         error = "Unsupported address";
@@ -444,7 +474,9 @@
         return std::nullopt;
     };
     if (abort_.load()) return discard("Aborted");
-    if (t.isPage || t.tooBig) return discard({});
+    // A "come back later" page must not hide that its file could not be
+    // emptied for the second attempt.
+    if ((t.isPage || t.tooBig) && !t.writeFailed) return discard({});
     if (t.writeFailed)
         writeOk = false;  // the transfer stopped because the file could not take it
     else if (!error.empty())
@@ -452,10 +484,7 @@
     // An error status carries the server's error document, not the picture.
     if (writeOk && status >= 400) return discard({});
     if (!writeOk) {
-        // Said once a search: the next pictures would fail the same way.
-        if (!state_.writeErrorReported.exchange(true))
-            ui_.ReportError("Pictures cannot be written in " + folder + ": " +
-                            std::strerror(t.writeErrno ? t.writeErrno : EIO));
+        ReportUnwritable(state_, ui_, folder, t.writeErrno);
         return discard({});
     }
     if (t.total < kMinPictureBytes || (advanced && t.total < minBytes)) return discard({});
@@ -513,6 +542,8 @@
     while (!MoveNoReplace(a.tempPath, folder + finalName)) {
         if (errno != EEXIST || suffix >= kMaxNameSuffix) {
             const int error = errno;
+            // The log line below names the picture; the user hears of the folder.
+            ReportUnwritable(state_, ui_, folder, error);
             ::unlink(a.tempPath.c_str());
             ui_.Log("Not saved: " + a.address + ": no free name for " + a.localName + " (" +
                     (error == EEXIST ? std::string("every suffix up to ") +
